The references for the text and glyph goldens are written by the very routines they check. Once LUX_REGENERATE_GOLDENS=1 has been run on a broken build, a wrong picture becomes the expected one. Make these tests also check what holds in any font or style:

- centred text sits in the middle;
- measuring draws nothing, and wrapped text measures taller;
- turned text stays in its rectangle and starts at the correct end;
- every pictured frame-control glyph has the same strokes in two colours, inside its rectangle;
- a glyph shadow is one translucent shade under exactly the glyph's pixels.

The existing references must stay valid.

The header comment states the arrangement: exact shapes come from the font and the style, so they are compared with pictures in data/, and LUX_REGENERATE_GOLDENS=1 writes those pictures instead. That suits shapes nobody wants to spell out by hand, but the expected result is then whatever the program drew on the day of the regeneration. If a routine is broken at that moment, its mistake becomes the reference and later runs agree with it.

Regeneration is also a normal step, because a different font or Qt style changes many pixels at once. In such a run a real mistake is easily lost among harmless differences, and only a person looking at the PNG files would notice it. The checks most worth having are therefore the ones that do not depend on the font at all.

The declarations in canvaspainting.h supply such rules. DrawText with DT_CALCRECT measures and draws nothing. DrawVerticalText lays the text out in the unturned rectangle and reads top to bottom when clockwise. DrawFrameControlGlyph leaves everything but the strokes as it was, and DrawGlyphShadow paints the silhouette of the glyph at alpha 100 of 255. Each of these can be checked without knowing the shape of a single letter.

One alternative is to add more pictures. That would need new files in data/, and they would have the same weakness, since the program would write them too. Another is to have the comparison helper report more about a mismatch, but a better report does not help when a wrong reference matches. I prefer direct assertions beside each picture, which also run when the references are being written, and I say so in the header comment.

Most of these rules concern where the painted pixels lie, so one small helper, inkBox, returns the smallest rectangle around the pixels that differ from paper. It starts from an inverted rectangle, so an untouched canvas of 60 x 90 gives (60, 90, 0, 0). IsRectEmptyRaw calls that empty because Right, 0, is not greater than Left, 60. A second helper, inkWithin, tells whether that box lies inside a given rectangle.

For centred text I compare the free space on the left with the free space on the right. They cannot be required to be equal: the text is presumably centred by its advance width, the first and last letters have side bearings of their own, and halving an odd remainder costs a pixel. A tolerance of 4 pixels covers that, while left-aligned text in a 160 pixel rectangle would miss it by tens of pixels.

For measuring I use the sentence about words that wrap, in the rectangle (4, 20, 90, 64), which is 86 pixels wide. The sentence has 34 characters, so in any readable font a single line is wider than that, and its measured Right must lie beyond 90. The word-broken measurement must be taller than the single line, and its top-left corner must stay at (4, 20). I do not pin the measured Right of the wrapped text, because trailing spaces might count differently. Both calls use the same canvas, which must still be blank afterwards.

Vertical text gains the most, since a swapped direction is a plausible mistake and looks reasonable at a glance. The present calls draw "Clockwise" centred and "Anticlockwise" without DT_CENTER, and only the picture tells which way they read. Text that is left-aligned in the unturned rectangle gives the direction away by position: it begins at the top of R when it is clockwise and at the bottom when it is not.

Take "Turn" in the rectangle (8, 4, 28, 86), and suppose its pixels run from row 5 up to but not including row 33. The space above is then 1 and the space below is 53, which is right for clockwise. If the two directions were exchanged and the references regenerated, the picture comparison would pass, whereas the new check would find 53 above and 1 below for the clockwise call and fail. I also require the box to be taller than it is wide, which catches text that is not turned at all, and to lie within the rectangle.

For frame-control glyphs, the explicit checks after the picture name four kinds in strokeKinds and paint them in clGreen. The picture holds more kinds, so I go through types and paint each kind once in clRed and once in clGreen on separate canvases. Mapping paper to '.' and the glyph colour to '#' must give the same string for both. An unexpected colour appears as '?' in both strings and could make them equal by accident, so I reject that character separately.

That loop also demands that something is drawn and that it lies inside (2, 2, 18, 18). I do not apply a tighter range for the number of strokes to every kind, because a minimize bar and a ticked box differ a lot in how many pixels they have and any limits would be guesses. The checks over strokeKinds stay as they are.

The shadow needs its check between two drawing calls, because the glyph itself is drawn over the shadow afterwards and hides part of it. I therefore inspect the image behind the canvas inside the painting function, right after DrawGlyphShadow. The letter's pixels are copied before that call, so the expected silhouette does not depend on what the routine may do to its argument. A canvas pixel counts as covered when it lies in the 20 x 20 square at (6, 6) and the matching letter pixel has a nonzero alpha.

The paper is one flat colour, so all covered pixels must end up the same shade, and all others must still be paper. I do not fix the exact blend result, because it depends on rounding. Black at 100/255 takes a channel of 240 to roughly 146, so it is enough that the shade's grey value lies strictly between black and paper. An opaque shadow would fail at the lower end, and a missing one fails as soon as a covered pixel is still paper.

None of this changes what ends up in the pictures. The extra canvases are separate from the ones being compared, and the shadow check only reads the image, so the references in data/ remain valid. What still has to be confirmed is that every kind in types leaves at least one stroke in the style the tests run with. That is probably so, since those kinds appear to have been picked for their black strokes.

@@ -1,6 +1,8 @@
 // Text and glyph routines whose exact shapes come from the font and the style,
 // compared with reference pictures in data/. Set LUX_REGENERATE_GOLDENS=1 to
 // write the references instead (regenerate-goldens.sh does that under Xvfb).
+// The program writes its own references, so what holds in any font and style is
+// checked beside the pictures, also while they are being written.
 
 #include "effects/paint/canvaspainting.h"
 #include "platform/framecontrols.h"
@@ -16,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr QRgb paper = 0xFFF0F0E8;
+
+// The smallest rectangle around what was painted on the paper; empty when nothing was.
+TRect inkBox(const TestCanvas& t)
+{
+    TRect box(t.image.width(), t.image.height(), 0, 0);
+    for (int y = 0; y < t.image.height(); ++y)
+        for (int x = 0; x < t.image.width(); ++x)
+            if (t.at(x, y) != paper)
+                box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                            std::max(box.Bottom, y + 1));
+    return box;
+}
+
+bool inkWithin(const TRect& ink, const TRect& r)
+{
+    return ink.Left >= r.Left && ink.Top >= r.Top && ink.Right <= r.Right && ink.Bottom <= r.Bottom;
+}
 
 class Goldens : public testing::Test {
 protected:
@@ -61,6 +81,25 @@
         c->Font.Color = clMaroon;
         DrawText(c, QStringLiteral("&Send"), 100, 40);
     });
+
+    // Centred: as much room on the left as on the right, but for the letters' bearings.
+    TestCanvas centred(160, 20, paper);
+    TRect line(0, 0, 160, 20);
+    EXPECT_GT(DrawText(&centred.canvas, QStringLiteral("Centred text"), line, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+    const TRect ink = inkBox(centred);
+    ASSERT_FALSE(IsRectEmptyRaw(ink));
+    EXPECT_LE(qAbs(ink.Left - (160 - ink.Right)), 4) << ink.Left << ".." << ink.Right;
+
+    // Measuring: wrapped text is taller than the single line that does not fit, and nothing is drawn.
+    TestCanvas measured(160, 64, paper);
+    const QString words = QStringLiteral("Words that wrap onto a second line");
+    TRect single(4, 20, 90, 64), wrapped(4, 20, 90, 64);
+    const int singleHeight = DrawText(&measured.canvas, words, single, DT_SINGLELINE | DT_CALCRECT);
+    const int wrappedHeight = DrawText(&measured.canvas, words, wrapped, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_GT(single.Right, 90);
+    EXPECT_GT(wrappedHeight, singleHeight);
+    EXPECT_TRUE(wrapped.TopLeft() == TPoint(4, 20));
+    EXPECT_TRUE(IsRectEmptyRaw(inkBox(measured)));
 }
 
 TEST_F(Goldens, VerticalTextBothWays)
@@ -70,6 +109,19 @@
         c->Font.Font.setItalic(true);
         DrawVerticalText(c, QStringLiteral("Anticlockwise"), TRect(32, 4, 52, 86), DT_SINGLELINE | DT_VCENTER, false);
     });
+
+    // Left-aligned text begins at the top when it reads clockwise, at the bottom otherwise.
+    const TRect r(8, 4, 28, 86);
+    for (const bool clockwise : {true, false}) {
+        TestCanvas t(60, 90, paper);
+        EXPECT_GT(DrawVerticalText(&t.canvas, QStringLiteral("Turn"), r, DT_SINGLELINE | DT_VCENTER, clockwise), 0);
+        const TRect ink = inkBox(t);
+        ASSERT_FALSE(IsRectEmptyRaw(ink)) << clockwise;
+        EXPECT_TRUE(inkWithin(ink, r)) << clockwise;
+        EXPECT_GT(ink.Height(), ink.Width()) << clockwise;
+        const int above = ink.Top - r.Top, below = r.Bottom - ink.Bottom;
+        EXPECT_TRUE(clockwise ? above < below : below < above) << clockwise << ": " << above << " above, " << below << " below";
+    }
 }
 
 TEST_F(Goldens, FrameControlGlyphsInAnyColour)
@@ -95,6 +147,20 @@
         }
     });
 
+    // Each kind has the same strokes in either colour, all of them inside its rectangle.
+    for (const auto& k : types) {
+        const TRect r(2, 2, 18, 18);
+        TestCanvas red(20, 20, paper), green(20, 20, paper);
+        DrawFrameControlGlyph(&red.canvas, r, k[0], k[1], clRed);
+        DrawFrameControlGlyph(&green.canvas, r, k[0], k[1], clGreen);
+        EXPECT_FALSE(IsRectEmptyRaw(inkBox(green))) << k[0] << "/" << k[1];
+        EXPECT_TRUE(inkWithin(inkBox(green), r)) << k[0] << "/" << k[1];
+        const std::string redShape = red.map({{paper, '.'}, {opaque(clRed), '#'}});
+        const std::string greenShape = green.map({{paper, '.'}, {opaque(clGreen), '#'}});
+        EXPECT_EQ(redShape, greenShape) << k[0] << "/" << k[1];
+        EXPECT_EQ(greenShape.find('?'), std::string::npos) << k[0] << "/" << k[1] << " " << greenShape;
+    }
+
     // Whatever else the control draws, only the glyph's strokes reach the canvas,
     // in the glyph colour: a handful of pixels, neither nothing nor the whole box.
     const unsigned strokeKinds[][2] = {{DFC_SCROLL, DFCS_SCROLLDOWN}, {DFC_CAPTION, DFCS_CAPTIONCLOSE},
@@ -131,7 +197,21 @@
         p.setFont(font);
         p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
         p.end();
+        const QImage letter = glyph.Handle->copy();
         DrawGlyphShadow(c, 6, 6, &glyph, clBlack);
+        // The shadow alone: one translucent shade under the letter's pixels, paper elsewhere.
+        const QImage& drawn = *c->Handle()->image();
+        QRgb shade = paper;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool covered = QRect(6, 6, 20, 20).contains(x, y) && qAlpha(letter.pixel(x - 6, y - 6)) != 0;
+                ASSERT_EQ(drawn.pixel(x, y) != paper, covered) << x << "," << y;
+                if (covered && shade == paper)
+                    shade = drawn.pixel(x, y);
+                ASSERT_EQ(drawn.pixel(x, y), covered ? shade : paper) << x << "," << y;
+            }
+        EXPECT_LT(qGray(shade), qGray(paper));
+        EXPECT_GT(qGray(shade), qGray(opaque(clBlack)));
         glyph.Transparent = true;
         glyph.Draw(c, 4, 4);
     });
